When a check on volume labels or on a free-space product fails, the output gives too little to find the cause. A wrong free-space figure appears as one number, without the three fields it was multiplied from or the host's own counts. A label missing from drives.ini looks the same whether the file lacks the key or was never written. The check that a refused label leaves the home directory empty does not name what it found. We want these failures to show the facts behind them, so that one run is enough for a diagnosis. What the tests accept must stay as it is.

The weakness lies in what these tests say when they fail, not in what they check. `FreeBytes` folds `cSectorUnit`, `cUnitAvail` and `cbSector` into one product, and the three tests that call it compare only that product. When the comparison fails, googletest prints two large integers. Nobody can tell from those which of the three factors is wrong, because the factors are gone by then.

Take the drive limited to 1 MiB, and suppose the service answers 8 sectors per unit, 256 free units and, by mistake, 4096 bytes per sector. Under the present line the failure shows 8388608 against 1048576. With the fields printed as well, the output also says `cSectorUnit 8, cUnit 256, cUnitAvail 256, cbSector 4096`, and the sector size stands out at once. A correct answer with 512 in the last field gives 1048576 and prints nothing, as it does today.

The fields alone are only half of the picture, because I also want to know what the host says. `statvfs` has two pairs of members that are easy to confuse: `f_bsize` with `f_frsize`, and `f_bfree` with `f_bavail`. So I want all four, together with `f_blocks`, beside the allocation. If the service picks the wrong member of a pair and the two values differ, the numbers show it without a debugger.

There is a second way for a free-space answer to be wrong: it can describe the wrong file system. `DosQueryFSInfo` measures the file system of the drive's current directory, and these tests mount a tmpfs below the root of S:. If the current directory were ignored, the answer would be that of the scratch directory itself. For that reason the tests on `huge` and `small` print the host's counts for the mount and for `root`. A reader can then match the allocation against either one.

The label checks have a different blind spot. `ProfileFile::Load` treats a missing file as an empty profile and returns success, so `ASSERT_EQ(ini.Load(...), 0)` passes even when drives.ini was never written. The next line uses `value_or("")`, which turns an absent key into an empty string. In the relabelling test, a save that wrote nothing, a save that dropped the key and a save that stored an empty value all fail with the same text: an empty string against `ELEVENCHARS`.

I therefore want one description of the label state, made of the label in memory, the names in the home directory and the text of drives.ini when the file is there. If nothing was saved, the output says that the directory holds nothing. If the key was lost, the file's own text shows what was written instead. Any leftover temporary file also appears among the names. The texts from `DriveTableFaults` go at the end, since a line that the table refuses on reload is a likely reason for a label that does not come back.

The label in memory needs some care when it is printed. One test stores `A\nQ.Path=/`, which holds a real newline, and printing it raw would split it over two lines of output. That would look very much like the fault the test guards against. `ProfileFile::EscapeValue` already writes control characters as `\x{HH}`, so I use it for the in-memory label. The contents of drives.ini are printed as they are, because there the actual line breaks are exactly what matters.

`EXPECT_TRUE(dostest::List(root + "/.home").empty())` is the least helpful of the lot. On failure it reports false where true was expected, and the names it has just listed are thrown away. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same results, and googletest then prints the entries. The relabelling test already compares its directory listing with a vector, so the form is familiar here.

`FreeSpaceOfAGivenDirectory` has three checks in a row on one answer: the product, `total` and `free`. I build the description once, right after `QueryPathSpace` has answered, and attach it to all three. This costs one extra `statvfs` call on a passing run, which is negligible, and the host figures are then read as close to the answer as possible. The later `EXPECT_NE` on `cUnit` needs something else. If the two values are equal, the question is whether the path query or the drive query strayed, so it prints both allocations, each with its origin, and the host's counts for `root`.

I considered `SCOPED_TRACE` at the top of each test. It evaluates its message when the scope is entered, so the label state would be the one from before the call under test, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and a passing run does no extra work. That suits the label checks particularly well, because the state changes several times within one test.

I also considered putting these helpers in the shared test support, next to `List` and `ReadFile`. They are built around volume structures and the label of S:, and they depend on `kScratch`, so they belong beside `FreeBytes`. They only read: they call `statvfs`, `QueryDrive`, `DriveTableFaults` and the existing file helpers, and they assert nothing themselves. A diagnostic that could fail on its own would only confuse the report.

Some edge cases have to hold. If `statvfs` fails while a message is being put together, the text says that the path cannot be read and does not print an uninitialised structure. If drives.ini does not exist, the directory listing still appears and the file section is left out. In the test with the read-only home, the same description works, because it needs only read access. There it shows whether `NEW` reached memory although the save was refused.

The expected values stay exactly what they are: 1 MiB for the small mounts, `ELEVENCHARS` after the reload, an empty label after the refused save and the single key `S.Label` for the label with a newline. Apart from the empty-directory check, which changes its form but not its meaning, only streamed text joins the assertions. No test can therefore start to pass or fail because of this.

I see no need for a test of the messages themselves. Each helper is short, and its output can be checked by changing an expected value for a moment and reading the failure. That is worth doing once for a free-space check and once for a label check. It should confirm that the fields and host counts appear in the first case, and the directory listing and file text in the second.

@@ -17,6 +17,51 @@
 ULONGLONG FreeBytes(const FSALLOCATE& allocation) {
   // The program multiplies the three fields; with 64-bit fields that product is exact.
   return allocation.cSectorUnit * allocation.cUnitAvail * allocation.cbSector;
+}
+
+// The texts below go into failure messages only; they read the state and check nothing.
+
+// The fields behind a free-space figure. A wrong product alone does not say which of its three
+// factors is off.
+std::string AllocationText(const FSALLOCATE& allocation) {
+  std::ostringstream text;
+  text << "allocation: cSectorUnit " << allocation.cSectorUnit << ", cUnit " << allocation.cUnit
+       << ", cUnitAvail " << allocation.cUnitAvail << ", cbSector " << allocation.cbSector << "\n";
+  return text.str();
+}
+
+// What the host itself counts for a directory at this moment. Both block sizes and both free
+// counts are given, because the members of each pair are easily mixed up.
+std::string HostSpaceText(const std::string& path) {
+  struct statvfs info;
+  if (statvfs(path.c_str(), &info) != 0) return "statvfs cannot read " + path + "\n";
+  std::ostringstream text;
+  text << "statvfs " << path << ": f_bsize " << info.f_bsize << ", f_frsize " << info.f_frsize
+       << ", f_blocks " << info.f_blocks << ", f_bfree " << info.f_bfree << ", f_bavail "
+       << info.f_bavail << "\n";
+  return text.str();
+}
+
+// The label of S: in memory, beside the home directory and the drives.ini it is kept in.
+// ProfileFile::Load takes a missing file for an empty profile, so a failed look-up does not tell
+// a lost key from a file that was never written; this text does.
+std::string LabelText(const std::string& root) {
+  const std::string home = root + "/.home";
+  const korvane::platform::DriveInfo drive = korvane::platform::QueryDrive(kScratch);
+  std::ostringstream text;
+  // Escaped, so that a label holding a newline still shows on one line.
+  text << "S: in memory: label \"" << korvane::platform::ProfileFile::EscapeValue(drive.label)
+       << "\", " << (drive.ready ? "ready" : "not ready") << "\n";
+  const std::vector<std::string> names = dostest::List(home);
+  text << home << " holds:";
+  if (names.empty()) text << " nothing";
+  for (const std::string& name : names) text << " " << name;
+  text << "\n";
+  const std::string table = home + "/drives.ini";
+  if (dostest::Exists(table)) text << "drives.ini reads:\n" << dostest::ReadFile(table) << "\n";
+  for (const std::string& fault : korvane::platform::DriveTableFaults())
+    text << "drive table fault: " << fault << "\n";
+  return text.str();
 }
 
 TEST_F(ScratchDrive, FreeSpaceIsTheFileSystemsOwn) {
@@ -55,7 +100,9 @@
   ASSERT_GT(expected, 3ULL << 40 >> 1);
   FSALLOCATE allocation;
   ASSERT_EQ(DosQueryFSInfo(kScratch, FSIL_ALLOC, &allocation, sizeof allocation), NO_ERROR);
-  EXPECT_EQ(FreeBytes(allocation), expected);
+  // The counts of the drive's root show whether the answer came from there and not from the mount.
+  EXPECT_EQ(FreeBytes(allocation), expected)
+      << AllocationText(allocation) << HostSpaceText(Host("huge")) << HostSpaceText(root);
 }
 
 TEST_F(ScratchDrive, SmallTmpfsFreeSpace) {
@@ -66,7 +113,8 @@
   ASSERT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &allocation, sizeof allocation), NO_ERROR);
   // An empty tmpfs counts all its space as free, so the answer is the mount size itself, 1048576
   // bytes.
-  EXPECT_EQ(FreeBytes(allocation), 1ULL << 20);
+  EXPECT_EQ(FreeBytes(allocation), 1ULL << 20)
+      << AllocationText(allocation) << HostSpaceText(Host("small")) << HostSpaceText(root);
 }
 
 TEST_F(ScratchDrive, RelabellingWritesTheDriveTable) {
@@ -82,16 +130,16 @@
   label.cch = 11;
   ASSERT_EQ(DosSetFSInfo(kScratch, FSIL_VOLSER, &label, sizeof label), NO_ERROR);
   ASSERT_EQ(DosQueryFSInfo(kScratch, FSIL_VOLSER, &volume, sizeof volume), NO_ERROR);
-  EXPECT_EQ(volume.vol.cch, 11);
-  EXPECT_STREQ(volume.vol.szVolLabel, "ELEVENCHARS");
+  EXPECT_EQ(volume.vol.cch, 11) << LabelText(root);
+  EXPECT_STREQ(volume.vol.szVolLabel, "ELEVENCHARS") << LabelText(root);
 
   // It is in drives.ini, and survives a reload; the paths still come from KORVANE_DRIVES.
   korvane::platform::ProfileFile ini;
   ASSERT_EQ(ini.Load(root + "/.home/drives.ini"), 0);
-  EXPECT_EQ(ini.Get("Drives", "S.Label").value_or(""), "ELEVENCHARS");
-  EXPECT_FALSE(ini.Get("Drives", "S.Path").has_value());
+  EXPECT_EQ(ini.Get("Drives", "S.Label").value_or(""), "ELEVENCHARS") << LabelText(root);
+  EXPECT_FALSE(ini.Get("Drives", "S.Path").has_value()) << LabelText(root);
   korvane::platform::ReloadDriveTable();
-  EXPECT_EQ(korvane::platform::QueryDrive(kScratch).label, "ELEVENCHARS");
+  EXPECT_EQ(korvane::platform::QueryDrive(kScratch).label, "ELEVENCHARS") << LabelText(root);
   // The save must leave nothing but the table itself in the home directory, so no temporary
   // either.
   EXPECT_EQ(dostest::List(root + "/.home"), std::vector<std::string>{"drives.ini"});
@@ -101,7 +149,7 @@
   tooLong.cch = 12;
   std::memcpy(tooLong.szVolLabel, "TWELVECHARSX", 12);
   EXPECT_EQ(DosSetFSInfo(kScratch, FSIL_VOLSER, &tooLong, sizeof tooLong), ERROR_LABEL_TOO_LONG);
-  EXPECT_EQ(korvane::platform::QueryDrive(kScratch).label, "ELEVENCHARS");
+  EXPECT_EQ(korvane::platform::QueryDrive(kScratch).label, "ELEVENCHARS") << LabelText(root);
 
   // An empty label removes it.
   VOLUMELABEL empty{};
@@ -109,7 +157,7 @@
   // ini still holds what it read earlier, so the file has to be loaded again to see that the key
   // is gone and not merely set to an empty value.
   ASSERT_EQ(ini.Load(root + "/.home/drives.ini"), 0);
-  EXPECT_FALSE(ini.Get("Drives", "S.Label").has_value());
+  EXPECT_FALSE(ini.Get("Drives", "S.Label").has_value()) << LabelText(root);
 }
 
 TEST_F(ScratchDrive, RelabellingAnUnwritableHomeFailsAndKeepsTheLabel) {
@@ -117,10 +165,11 @@
   VOLUMELABEL label{};
   std::strcpy(label.szVolLabel, "NEW");
   label.cch = 3;
-  EXPECT_EQ(DosSetFSInfo(kScratch, FSIL_VOLSER, &label, sizeof label), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(DosSetFSInfo(kScratch, FSIL_VOLSER, &label, sizeof label), ERROR_WRITE_PROTECT)
+      << LabelText(root);
   // The table in memory must not run ahead of the file: after a failed save it still gives the
   // old, empty label and not NEW.
-  EXPECT_EQ(korvane::platform::QueryDrive(kScratch).label, "");
+  EXPECT_EQ(korvane::platform::QueryDrive(kScratch).label, "") << LabelText(root);
 }
 
 // The space of a panel's directory is that of its own file system, whatever the drive has
@@ -134,14 +183,19 @@
   FSALLOCATE allocation;
   ULONGLONG total = 0, free = 0;
   ASSERT_EQ(korvane::platform::QueryPathSpace("S:\\small\\sub", allocation, total, free), NO_ERROR);
-  EXPECT_EQ(FreeBytes(allocation), 1ULL << 20);
-  EXPECT_EQ(total, 1ULL << 20);
+  // Read once, right after the answer that the next three checks look at.
+  const std::string space = AllocationText(allocation) + HostSpaceText(Host("small/sub"));
+  EXPECT_EQ(FreeBytes(allocation), 1ULL << 20) << space;
+  EXPECT_EQ(total, 1ULL << 20) << space;
   // The directory made above takes none of the space that tmpfs counts, so free still equals
   // total.
-  EXPECT_EQ(free, 1ULL << 20);
+  EXPECT_EQ(free, 1ULL << 20) << space;
   FSALLOCATE drive;
   ASSERT_EQ(DosQueryFSInfo(kScratch, FSIL_ALLOC, &drive, sizeof drive), NO_ERROR);
-  EXPECT_NE(drive.cUnit, allocation.cUnit);
+  // Equal counts mean that one of the two queries strayed; the host's figures tell which.
+  EXPECT_NE(drive.cUnit, allocation.cUnit)
+      << "path query, " << space << "drive query, " << AllocationText(drive)
+      << HostSpaceText(root);
   EXPECT_EQ(korvane::platform::QueryPathSpace("S:\\missing", allocation, total, free),
             ERROR_PATH_NOT_FOUND);
   // A letter without a drive gives ERROR_NOT_READY here, whereas setting a label on it gives
@@ -156,7 +210,8 @@
   std::strcpy(label.szVolLabel, "NEW");
   label.cch = 3;
   EXPECT_EQ(DosSetFSInfo(17, FSIL_VOLSER, &label, sizeof label), ERROR_INVALID_DRIVE);  // Q:
-  EXPECT_TRUE(dostest::List(root + "/.home").empty());
+  // Compared as a list, so that a failure names the files it found.
+  EXPECT_EQ(dostest::List(root + "/.home"), std::vector<std::string>{}) << LabelText(root);
 
   VOLUMELABEL sneaky{};
   // Written raw, these ten bytes would end the S.Label line after the A and start a second line
@@ -167,9 +222,9 @@
   ASSERT_EQ(DosSetFSInfo(kScratch, FSIL_VOLSER, &sneaky, sizeof sneaky), NO_ERROR);
   korvane::platform::ProfileFile ini;
   ASSERT_EQ(ini.Load(root + "/.home/drives.ini"), 0);
-  EXPECT_EQ(ini.Keys("Drives"), std::vector<std::string>{"S.Label"});
+  EXPECT_EQ(ini.Keys("Drives"), std::vector<std::string>{"S.Label"}) << LabelText(root);
   korvane::platform::ReloadDriveTable();
-  EXPECT_EQ(korvane::platform::QueryDrive(kScratch).label, "A\nQ.Path=/");
+  EXPECT_EQ(korvane::platform::QueryDrive(kScratch).label, "A\nQ.Path=/") << LabelText(root);
 }
 
 }  // namespace
